Two tests of the served pages use example numbers that coincide: the requests for other paths equal the number of listed paths, and the failing file argument's number equals the directive's column and is the same in every case. A page that mixed these numbers up would still pass. The tests should tell them apart, because readers rely on those numbers to find the fault.

NotFoundPathsWithCounts passes a list of two paths with 2 as the count of other requests, and expects "and 2 requests for other paths, past the first 2". The comment there even admits that the two numbers happen to be equal. If overview_page printed the list's size where the count of others belongs, and the count where the size belongs, the sentence would read exactly the same and the test would pass.

FailureNamesThePlace has the same weakness. The loop sets s.failure.entry to 1 for every case, which the page shows as "file argument 2". The unknown command case expects web/a&amp;b.js:9:2 and the missing include file case expects web/a&amp;b.js:1:2, so the column is 2 as well. A failure_page that wrote the argument's number instead of the column would go unnoticed. The missing resource and too large cases both expect argument 2, so even a fixed number in those two sentences would satisfy them.

For the first test it is enough to choose a count that differs from the size of the list. With 5 others the sentence becomes "and 5 requests for other paths, past the first 2", while exchanged numbers would give "and 2 requests for other paths, past the first 5" and fail. I pick 5 because it also differs from the per-path counts 3 and 1. The wording keeps its plural, so the expectation rests only on the two numbers and not on any text that the test does not already pin down.

For the second test, one different constant in the loop would separate the argument from the column, but the two argument cases would still agree with each other. I therefore make the entry part of each case. The missing resource case takes entry 0 and expects "file argument 1", which also covers the first argument, where an off-by-one error would show as 0. The too large case takes entry 2 and expects "file argument 3". The directive cases take entry 3, so neither the index 3 nor the argument number 4 matches their lines 9 and 1 or their column 2. For the unknown command, a page that confused the argument with the column would now print :9:4 instead of the expected :9:2. The column itself should stay 2, because that is where the 0x80 byte stands in the context line of that case, after one blank.

These expectations follow from what the program already promises: entry is an index into the file table, counted from 0, and the existing cases show that the page counts from 1. No page text has to change, and the checks remain exact matches. The comment in the loop that explains "file argument 2" no longer holds once the entry varies, so its explanation belongs with the new field of the case table. The comment about the equal numbers in the first test has to go for the same reason.

@@ -136,14 +136,14 @@
 
 TEST(Pages, NotFoundPathsWithCounts) {
   site s = two_resources();
-  // The final 2 is others. The "first 2" in the sentence expected below is the number of listed
-  // paths, which happens to be equal.
-  std::string page = overview_page(s, &s, {{{"/favicon.ico", 3}, {"/<x>", 1}}, 2}, "");
+  // The final 5 is others. It differs from the number of listed paths, the "first 2" in the
+  // sentence expected below, so that the test notices when the two are exchanged.
+  std::string page = overview_page(s, &s, {{{"/favicon.ico", 3}, {"/<x>", 1}}, 5}, "");
   EXPECT_NE(page.find("<tbody>\n<tr><td><code>/favicon.ico</code></td><td class=\"n\">3</td></tr>\n"
                       "<tr><td><code>/&lt;x&gt;</code></td><td class=\"n\">1</td></tr>\n</tbody>"),
             std::string::npos)
       << page;
-  EXPECT_NE(page.find("<p>and 2 requests for other paths, past the first 2</p>"), std::string::npos);
+  EXPECT_NE(page.find("<p>and 5 requests for other paths, past the first 2</p>"), std::string::npos) << page;
   page = overview_page(s, &s, {}, "");
   // Matches the sentence and not just the id, because the table has the same id.
   EXPECT_NE(page.find("<p id=\"not-found\">No request since the last run"), std::string::npos);
@@ -153,25 +153,29 @@
   const struct {
     const char* what;
     failure_kind kind;
+    // Counted from 0, while the page counts the file arguments from 1. The directive cases take an
+    // entry that matches neither their line nor their column, counted either way, so that the test
+    // notices when the page shows one for the other.
+    std::size_t entry;
     // 0 where there is no line to show: the kinds that name an argument, and a directive that the
     // page no longer holds.
     int line;
     std::vector<numbered_line> context;
     const char* expected;
   } cases[] = {
-      {"missing resource", failure_kind::missing_resource, 0, {},
-       "<p id=\"place\">The file argument 2 names a file that is not there: <code>web/a&amp;b.js</code></p>\n"},
-      {"too large", failure_kind::too_large, 0, {},
-       "<p id=\"place\">The file argument 2 is too large for pagestow (10,000,000 bytes, read or compressed): "
+      {"missing resource", failure_kind::missing_resource, 0, 0, {},
+       "<p id=\"place\">The file argument 1 names a file that is not there: <code>web/a&amp;b.js</code></p>\n"},
+      {"too large", failure_kind::too_large, 2, 0, {},
+       "<p id=\"place\">The file argument 3 is too large for pagestow (10,000,000 bytes, read or compressed): "
        "<code>web/a&amp;b.js</code></p>\n"},
-      {"unknown command", failure_kind::unknown_command, 9, {{8, "<p>"}, {9, " \x80(x:p:q)"}, {10, "</p>"}},
+      {"unknown command", failure_kind::unknown_command, 3, 9, {{8, "<p>"}, {9, " \x80(x:p:q)"}, {10, "</p>"}},
        "<p id=\"place\"><code>web/a&amp;b.js:9:2</code>: an include directive with a command other than g or grep</p>\n"
        "<pre id=\"context\"><span class=\"ln\"> 8 |</span> &lt;p&gt;\n"
        "<mark><span class=\"ln\"> 9 |</span>  \x80(x:p:q)</mark><span class=\"ln\">10 |</span> &lt;/p&gt;\n</pre>\n"},
-      {"missing include file", failure_kind::include_failure, 1, {{1, "x"}},
+      {"missing include file", failure_kind::include_failure, 3, 1, {{1, "x"}},
        "<p id=\"place\"><code>web/a&amp;b.js:1:2</code>: an include directive whose include file cannot be read: "
        "<code>web/p.html</code></p>\n<pre id=\"context\"><mark><span class=\"ln\">1 |</span> x</mark></pre>\n"},
-      {"a directive no longer there", failure_kind::include_failure, 0, {},
+      {"a directive no longer there", failure_kind::include_failure, 3, 0, {},
        "<p id=\"place\"><code>web/a&amp;b.js</code>: the page no longer holds the directive of the message</p>\n"},
   };
   for (const auto& c : cases) {
@@ -180,8 +184,7 @@
     s.exit_status = 1;
     s.output = "pagestow 1.12\n";
     s.failure.kind = c.kind;
-    // Counted from 0, so the page says "file argument 2".
-    s.failure.entry = 1;
+    s.failure.entry = c.entry;
     s.failure.file = "web/a&b.js";
     s.failure.line = c.line;
     // Gives the ":9:2" and ":1:2" of the expected places.
